The matrix-vector product tests run only on matrices whose storage is installed ready-made, or on a matrix with nothing in it. The product is documented to commit the matrix first and to return the commit's status, yet no test makes it do so with elements still queued. Cover products on queued insertions: results for the accepted transpose codes, wide strides, insertions made between products, sizes where the work is split, refused and alpha-zero calls that must lose no queued element, and a commit that runs out of memory. The present checks on installed storage must stay.

The product's contract has two halves. One is the arithmetic, y plus alpha times op(A) times x. The other is that the call commits A first and returns the commit's status if that fails. The loops I am looking at exercise the first half thoroughly, but each builds its matrix with `with_storage(kind, M)`, which installs finished storage. When the product then commits, there is nothing queued, so that step has no work to do.

This matters because it is how ordinary callers use the library: they insert elements and then call a product, without an explicit commit in between. If the product read the storage pointer before committing, or dropped the queue on some early return, such a caller would get y back with nothing added. The loops over `stored_kinds` would still pass, because their storage is present before the call.

The conjugation test shows the gap with concrete values. `M(0, 1)` is 2, `M(1, 1)` is 3i and x is (1, 1), so the second component must be 2 + 3i for `CblasTrans` and 2 - 3i for `CblasConjTrans`. Today those numbers are checked for four installed kinds. With a queued source, the same elements are waiting in the queue when the `CblasTrans` call arrives, and the expected values are unchanged. A product that ignored the queue would return (0, 0) there and fail.

I want the existing loops to take one more origin for the matrix rather than grow a parallel copy of each test. So I introduce a small list, `sources`, holding the four stored kinds plus `queued`, and a builder, `from_source`, that either defers to `with_storage` or creates the matrix and queues its non-zero elements. The code 1 for `queued` is free: the storage kinds use 2, -2, 3, 4 and -4, and 0 stands for no storage. `source_name` gives failures a readable label, since `kind_name` would print a question mark for that code.

Putting `queued` into `stored_kinds` itself is not an option. That array lives in a shared header, and its meaning is the set of kinds that the library's commit builds. The refusal test also needs the exact kind, because real types treat code 113 differently on dense and compressed storage. For queued elements the commit chooses the kind, so I avoid any expectation that depends on that choice.

For the insertions I call the public per-type entry functions behind one template, `queue_element`. Single entries are the simplest form to reason about: each has one position and one value, and the newest insertion wins. The insertion forms themselves probably have tests of their own, so here the queue only has to be non-empty and well defined.

Three of the existing loops move to `sources`: conjugation, the dense-reference comparison and the wide strides. Exact equality in the conjugation test is safe for the queued source, because the same equality already holds on each of the four kinds a commit can build. The reference comparison draws its vectors and matrices with `seed++`, so a fifth source shifts the random values of the later shapes. That is harmless, since the comparison is against a reference computed from the same values.

In the reference loop one matrix serves all codes, so only its first product commits. I therefore want a dedicated test, `CommitsQueuedElementsFirst`, that makes a new matrix for each code and checks that there is no storage before the call and some afterwards. It runs at about 1 and 4 elements per row and at a completely full 15 by 12 matrix, so that the commit has reason to choose different storage. I do not assert which kind it picks, because that is the commit's decision.

Insertions between products are the next risk. The library may prepare a transposed copy from compressed storage for repeated products, and such a copy must not outlive a change to the matrix. `SeesElementsInsertedBetweenProducts` repeats each product four times, queues a second random pattern, and expects the following products to match the updated dense matrix. Where a new element lands on a stored one it replaces it, and elsewhere it joins. Three rounds mean two such changes for each source and code.

Calls that add nothing deserve the same care. With alpha zero the header does not make it clear to me whether an implementation may return before committing, so I pin only what a caller can rely on: y is unchanged, and the next product with alpha one finds every queued element. The refusal test gets the same treatment. All six bad cases run against one queued matrix, y stays equal to `yq`, and then a valid `CblasNoTrans` product must give the reference result.

A commit that runs out of memory is the remaining path, and the product is supposed to hand its status on. I fail allocation n for n = 0, 1, 2 and so on, until a run no longer reaches the planned allocation. At n = 0 the first allocation inside the product fails. If the call reports an error, it must be `SPARSE_STATUS_OUT_OF_MEMORY` with y equal to `y0`, and the same call made again must succeed. If the call reports success despite the failure, y must already be right.

I considered the shared `sweep_allocation_failures` helper for that. It checks that live allocations match before and after each run, so the matrix would have to be created inside the failing section, and creation and insertion failures would then mix with those of the product. A plain loop that queues the elements first and arms the failure just before the product keeps the subject narrow. The failure is disarmed before any check or retry runs.

The split path needs its own case, because the small matrices above stay on one thread. I reuse the size of the neighbouring split test, 9 times the minimum share of stored entries at 8 per row, and queue those entries under thread limits 1, 3 and 8. The neighbouring tests require bitwise equality between thread counts on a given storage. Here the reference is installed CSC storage while the commit may choose another kind, and different kernels may round differently, so I compare within the usual tolerance instead.

The existing loops over installed kinds keep every check they have, because `sources` contains all four of them in the same order, before `queued`. The alpha-zero and refusal tests keep their loops over `stored_kinds` untouched and gain a queued section after them. The wide-stride test already builds a new matrix for each code, so there the queued source commits inside every product with strides beyond int, and its reference values stay as they are.

@@ -13,6 +13,39 @@
 {
     if constexpr (is_complex_v<T>) return {CblasNoTrans, CblasTrans, CblasConjTrans};
     else return {CblasNoTrans, CblasTrans};
+}
+
+// Queues A(i, j) = v for the next operation that reads A.
+template <class T> sparse_status queue_element(sparse_matrix_handle A, T v, uint64_t i, uint64_t j)
+{
+    const int64_t row = int64_t(i), col = int64_t(j);
+    if constexpr (std::is_same_v<T, float>) return sparse_insert_entry_float(A, v, row, col);
+    else if constexpr (std::is_same_v<T, double>) return sparse_insert_entry_double(A, v, row, col);
+    else if constexpr (std::is_same_v<T, std::complex<float>>) return sparse_insert_entry_float_complex(A, v, row, col);
+    else return sparse_insert_entry_double_complex(A, v, row, col);
+}
+
+template <class T> void queue_non_zeros(sparse_matrix_handle A, const dense_matrix<T>& M)
+{
+    for (uint64_t i = 0; i < M.rows; ++i)
+        for (uint64_t j = 0; j < M.cols; ++j)
+            if (!is_zero(M(i, j))) ASSERT_EQ(queue_element(A, M(i, j), i, j), SPARSE_STATUS_OK);
+}
+
+// Where a matrix has its elements: in installed storage (the code of its kind), or still
+// queued, so that the first product has to commit them.
+constexpr int32_t queued = 1; // the code of no storage kind
+constexpr int32_t sources[] = {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, SPARSE_STORAGE_DENSE_COL_MAJOR,
+                               SPARSE_STORAGE_DENSE_ROW_MAJOR, queued};
+
+const char* source_name(int32_t source) { return source == queued ? "queued" : kind_name(source); }
+
+template <class T> sparse_matrix_handle from_source(int32_t source, const dense_matrix<T>& M)
+{
+    if (source != queued) return with_storage(source, M);
+    sparse_matrix_handle A = api<T>::create(M.rows, M.cols);
+    if (A != nullptr) queue_non_zeros(A, M);
+    return A;
 }
 
 // A = | 1 0 2 |
@@ -62,13 +95,13 @@
         M(0, 1) = make<T>(2);
         M(1, 1) = make<T>(0, 3);
         const std::vector<T> x = {make<T>(1), make<T>(1)};
-        for (int32_t kind : stored_kinds) {
-            matrix A(with_storage(kind, M));
+        for (int32_t source : sources) {
+            matrix A(from_source(source, M));
             std::vector<T> t(2), h(2);
             ASSERT_EQ(api<T>::mv(CblasTrans, make<T>(1), A, x.data(), 1, t.data(), 1), SPARSE_STATUS_OK);
             ASSERT_EQ(api<T>::mv(CblasConjTrans, make<T>(1), A, x.data(), 1, h.data(), 1), SPARSE_STATUS_OK);
-            EXPECT_EQ(t, (std::vector<T>{make<T>(0, 1), make<T>(2, 3)})) << kind_name(kind);
-            EXPECT_EQ(h, (std::vector<T>{make<T>(0, -1), make<T>(2, -3)})) << kind_name(kind);
+            EXPECT_EQ(t, (std::vector<T>{make<T>(0, 1), make<T>(2, 3)})) << source_name(source);
+            EXPECT_EQ(h, (std::vector<T>{make<T>(0, -1), make<T>(2, -3)})) << source_name(source);
         }
     }
 }
@@ -87,8 +120,8 @@
     unsigned seed = 1;
     for (const auto& sh : shapes) {
         const dense_matrix<T> M = random_by_row<T>(sh.rows, sh.cols, sh.per_row, seed++);
-        for (int32_t kind : stored_kinds) {
-            matrix A(with_storage(kind, M));
+        for (int32_t source : sources) {
+            matrix A(from_source(source, M));
             for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
                 const dense_matrix<T> B = op(M, trans);
                 for (T alpha : alphas<T>())
@@ -97,7 +130,7 @@
                         std::vector<T> y = random_values<T>(B.rows * incy, seed++);
                         const std::vector<T> want = reference_mv(B, alpha, x, incx, y, incy);
                         ASSERT_EQ(api<T>::mv(trans, alpha, A, x.data(), incx, y.data(), incy), SPARSE_STATUS_OK);
-                        SCOPED_TRACE(::testing::Message() << kind_name(kind) << " trans " << trans << " "
+                        SCOPED_TRACE(::testing::Message() << source_name(source) << " trans " << trans << " "
                                                           << sh.rows << "x" << sh.cols << " incx " << incx);
                         expect_near_vectors(y, want);
                         for (size_t i = 0; i < y.size(); ++i)
@@ -122,6 +155,20 @@
             EXPECT_EQ(y, y0) << kind_name(kind) << " trans " << trans;
         }
     }
+    // The product that adds nothing loses no queued element: the next one finds them all.
+    for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
+        matrix A(from_source(queued, M));
+        const dense_matrix<T> B = op(M, trans);
+        const std::vector<T> x = random_values<T>(B.cols, 14), y0 = random_values<T>(B.rows, 15);
+        for (T alpha : {make<T>(0), make<T>(1)}) {
+            std::vector<T> y = y0;
+            ASSERT_EQ(api<T>::mv(trans, alpha, A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+            if (is_zero(alpha)) {
+                EXPECT_EQ(y, y0) << "queued, trans " << trans;
+            }
+            expect_near_vectors(y, reference_mv(B, alpha, x, 1, y0, 1));
+        }
+    }
 }
 
 TYPED_TEST(MatrixVectorProduct, MatrixWithoutStorageAddsNothing)
@@ -134,6 +181,80 @@
         std::vector<T> y = y0;
         EXPECT_EQ(api<T>::mv(trans, make<T>(2), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
         EXPECT_EQ(y, y0);
+    }
+}
+
+// The first product on a matrix with queued elements alone assembles them itself, whichever
+// op(A) it forms, from about one element per row to a full matrix.
+TYPED_TEST(MatrixVectorProduct, CommitsQueuedElementsFirst)
+{
+    using T = TypeParam;
+    for (double per_row : {1.0, 4.0, 12.0}) {
+        const dense_matrix<T> M = random_by_row<T>(15, 12, per_row, 81);
+        for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
+            const dense_matrix<T> B = op(M, trans);
+            matrix A(from_source(queued, M));
+            ASSERT_EQ(storage_kind(A), no_storage);
+            const std::vector<T> x = random_values<T>(B.cols, 82), y0 = random_values<T>(B.rows, 83);
+            std::vector<T> y = y0;
+            ASSERT_EQ(api<T>::mv(trans, make<T>(2), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+            EXPECT_NE(storage_kind(A), no_storage) << "trans " << trans << ", " << per_row << " per row";
+            expect_near_vectors(y, reference_mv(B, make<T>(2), x, 1, y0, 1));
+        }
+    }
+}
+
+// Elements inserted between products replace stored ones or join them. Each product runs
+// several times, so that anything prepared for repeated products would show up if stale.
+TYPED_TEST(MatrixVectorProduct, SeesElementsInsertedBetweenProducts)
+{
+    using T = TypeParam;
+    for (int32_t source : sources)
+        for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
+            dense_matrix<T> M = random_by_row<T>(12, 10, 3, 84);
+            matrix A(from_source(source, M));
+            for (unsigned round = 0; round < 3; ++round) {
+                if (round > 0) {
+                    const dense_matrix<T> change = random_by_row<T>(12, 10, 2, 84 + round);
+                    queue_non_zeros(A, change);
+                    for (size_t k = 0; k < M.a.size(); ++k)
+                        if (!is_zero(change.a[k])) M.a[k] = change.a[k];
+                }
+                const dense_matrix<T> B = op(M, trans);
+                const std::vector<T> x = random_values<T>(B.cols, 87), y0 = random_values<T>(B.rows, 88);
+                SCOPED_TRACE(::testing::Message() << source_name(source) << " trans " << trans << " round " << round);
+                for (int repeat = 0; repeat < 4; ++repeat) {
+                    std::vector<T> y = y0;
+                    ASSERT_EQ(api<T>::mv(trans, make<T>(1), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+                    expect_near_vectors(y, reference_mv(B, make<T>(1), x, 1, y0, 1));
+                }
+            }
+        }
+}
+
+// With allocation n of the product failing, for n = 0, 1, ... until none fails: a failed
+// commit's status comes back with y untouched, and the same call succeeds afterwards.
+TYPED_TEST(MatrixVectorProduct, ReturnsAFailedCommitAndKeepsTheQueue)
+{
+    using T = TypeParam;
+    const dense_matrix<T> M = random_by_row<T>(15, 12, 4, 89);
+    const std::vector<T> x = random_values<T>(12, 90), y0 = random_values<T>(15, 91);
+    const std::vector<T> want = reference_mv(M, make<T>(1), x, 1, y0, 1);
+    bool reached = true;
+    for (int n = 0; reached; ++n) {
+        matrix A(from_source(queued, M));
+        std::vector<T> y = y0;
+        const uint64_t before = memory::allocation_count();
+        memory::fail_allocation(n);
+        const sparse_status st = api<T>::mv(CblasNoTrans, make<T>(1), A, x.data(), 1, y.data(), 1);
+        reached = memory::allocation_count() - before > uint64_t(n);
+        memory::fail_allocation(-1);
+        if (st != SPARSE_STATUS_OK) {
+            EXPECT_EQ(st, SPARSE_STATUS_OUT_OF_MEMORY) << "allocation " << n;
+            EXPECT_EQ(y, y0) << "allocation " << n;
+            ASSERT_EQ(api<T>::mv(CblasNoTrans, make<T>(1), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+        }
+        expect_near_vectors(y, want);
     }
 }
 
@@ -173,6 +294,19 @@
             }
         }
     }
+    // Refused products lose no queued element: the next valid one finds them all.
+    matrix Q(from_source(queued, M));
+    const std::vector<T> xq = random_values<T>(4, 6), yq = random_values<T>(4, 7);
+    std::vector<T> q = yq;
+    for (const auto& c : cases) {
+        EXPECT_EQ(api<T>::mv(CBLAS_TRANSPOSE(c.code), make<T>(1), Q, xq.data(), c.incx, q.data(), c.incy),
+                  SPARSE_STATUS_BAD_ARGUMENT)
+            << c.name << ", queued";
+        EXPECT_EQ(q, yq) << c.name << ", queued";
+    }
+    ASSERT_EQ(api<T>::mv(CblasNoTrans, make<T>(1), Q, xq.data(), 1, q.data(), 1), SPARSE_STATUS_OK);
+    expect_near_vectors(q, reference_mv(M, make<T>(1), xq, 1, yq, 1));
+
     matrix empty(api<T>::create(4, 4));
     std::vector<T> y(4, T(1));
     const std::vector<T> x(4, T(1));
@@ -209,7 +343,7 @@
     for (uint64_t i = 0; i < 2; ++i)
         for (uint64_t j = 0; j < 3; ++j) M(i, j) = make<T>(double(3 * i + j + 1), double(j));
     const uint64_t wide = uint64_t(INT32_MAX) + 3;
-    for (int32_t kind : stored_kinds)
+    for (int32_t source : sources)
         for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
             const dense_matrix<T> B = op(M, trans);
             wide_stride_vector<T> x(B.cols, wide), y(B.rows, wide + 2);
@@ -217,7 +351,7 @@
             const std::vector<T> xv = random_values<T>(B.cols, 71), yv = random_values<T>(B.rows, 72);
             for (uint64_t j = 0; j < B.cols; ++j) x[j] = xv[j];
             for (uint64_t i = 0; i < B.rows; ++i) y[i] = yv[i];
-            matrix A(with_storage(kind, M));
+            matrix A(from_source(source, M));
             ASSERT_EQ(api<T>::mv(trans, make<T>(0.5), A, x.base, x.inc, y.base, y.inc), SPARSE_STATUS_OK);
             expect_near_vectors(y.gather(), reference_mv(B, make<T>(0.5), xv, 1, yv, 1));
         }
@@ -259,6 +393,32 @@
     for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR})
         for (T alpha : alphas<T>()) expect_thread_independent(t, kind, alpha, 1, 1, 22);
     expect_thread_independent(t, SPARSE_STORAGE_CSC, make<T>(0.3, 0.1), 2, 3, 23);
+}
+
+// Enough queued elements for a split product, committed by that product under each thread
+// limit: the sums are those of installed storage. The commit chooses the storage kind, so
+// they are compared within the tolerance, not bitwise.
+TYPED_TEST(MatrixVectorProduct, SplitProductsCommitQueuedElements)
+{
+    using T = TypeParam;
+    const uint64_t n = parallel_entries<T>() / 8;
+    const triplets<T> t = random_triplets<T>(n, n + 5, 8, 24);
+    matrix stored(with_storage(SPARSE_STORAGE_CSC, t));
+    for (CBLAS_TRANSPOSE trans : accepted_codes<T>()) {
+        const uint64_t m = trans == CblasNoTrans ? t.rows : t.cols, k = trans == CblasNoTrans ? t.cols : t.rows;
+        const std::vector<T> x = random_values<T>(k, 25), y0 = random_values<T>(m, 26);
+        std::vector<T> want = y0;
+        ASSERT_EQ(api<T>::mv(trans, make<T>(1), stored, x.data(), 1, want.data(), 1), SPARSE_STATUS_OK);
+        for (uint32_t threads : {1u, 3u, 8u}) {
+            thread_limit_scope limit(threads);
+            matrix A(api<T>::create(t.rows, t.cols));
+            for (const auto& e : t.e) ASSERT_EQ(queue_element(A, e.v, e.i, e.j), SPARSE_STATUS_OK);
+            std::vector<T> y = y0;
+            ASSERT_EQ(api<T>::mv(trans, make<T>(1), A, x.data(), 1, y.data(), 1), SPARSE_STATUS_OK);
+            SCOPED_TRACE(::testing::Message() << "trans " << trans << " with " << threads << " threads");
+            expect_near_vectors(y, want);
+        }
+    }
 }
 
 // Balanced split with every entry in one column: that chunk does all the work. Even split
